The two end-to-end tests of the security editor do not judge the same things. The Samba test never looks at the file two levels below a selected folder, and never asks our own command line what it shows for the selected folders, as the NTFS test does. Neither test compares the objects with their state before the editor ran, so a changed owner, group or list protection on the unselected file would go unnoticed. Please close these gaps in both tests, and make a failing check on the two selected folders say which one it concerns.

Both tests work the editor on the same small tree and then judge the result, but they judge it unevenly. The NTFS test asks the command line through EntriesOf what Alpha and Beta hold, and then reads the same folders again with AuditedEntries. The Samba test goes straight to ServedEntries. If the program stored a list on the share that the server understands but our own reader shows wrongly, the Samba test would still pass.

The second difference is plan, the file inside Inner. The comment in the NTFS test says that plan holds two entries, whereas the Samba test speaks only of Inner and draft. The deepest object of the tree is the one that proves that inheritance was carried through an intermediate folder, so the share should be held to it as well.

The expected value for plan follows from what the Samba test already expects of Inner. Inner holds S-1-1-0 and S-1-5-32-544, each with flags 0x13, which are object inherit, container inherit and inherited. A file cannot hand anything down, so it keeps only the inherited bit, 0x10. The served text for plan is therefore "S-1-1-0:0/0x10/0x001e01ff" followed by "S-1-5-32-544:0/0x10/0x001f01ff", the same two lines that end the expectation for draft.

The entry for S-1-5-32-546 must not appear on plan. On the selected folders it has flags 0xd, which are object inherit, no propagate and inherit only. It reaches files that stand directly in a selected folder, which is why draft has it, and it stops there. An exact comparison for plan pins down that this entry does not leak one level too far, which a check for the mere presence of the other two would miss.

The third gap is about time. WorkTheEditor runs the script and asserts exit code 0, and nothing there records what stood in the tree beforehand. MakeTeam asserts that setting a list returns 0, but that is only the return value of the call. If a starting list happened to equal the final one, the later comparison would pass without the editor having done anything. Comparing the state before and after makes each replacement something that the test has observed.

For letter, the unselected file, the comparison goes the other way: nothing may differ. A list of entries does not contain the owner, the group or the protection of the list, so a check of entries cannot notice a change in those. DescriptorText gives all of them as one SDDL text when it is asked for owner, group and DACL. For letter I expect the text to be identical before and after, and this includes the P that MakeTeam gives its list.

The comparison has a trap. DescriptorText reports a failure as a text such as "error 1338", so two failed reads would compare equal and letter would appear untouched. The function that collects the texts therefore expects that none of them starts with "error", and names the object when one does. SDDL with these parts starts with a section letter and a colon, so a valid text is never mistaken for a failure.

I put the comparison inside WorkTheEditor and not in each test. Both tests already call it, it knows the root, and it surrounds the moment at which the change happens. The position matters on NTFS, because AuditedEntries unmounts the volume and DescriptorText needs it mounted. Reading right after the script has succeeded comes before any audit. When the script fails, the existing ASSERT_EQ still returns first with its output, so no misleading comparisons are added to that report.

For the changed objects I only expect the descriptors to differ, and leave the exact entries to the judges that already check them. I could write the exact SDDL of each result instead, but the control flags in that text, such as AI, depend on how the list was set, and the entry checks do not establish them. For the same reason I do not assert anything about the owner of the selected folders, nor about team itself: what the script does there would still have to be checked.

The command line's view becomes one function for both tests, since only the second SID differs: S-1-5-32-545 on the volume and S-1-1-0 on the share. EntriesOf prints the masks without the synchronize bit, as the NTFS values show: 0x1e01ff in the audit is 0xe01ff there. On the share, the served mask 0x001e01ff thus becomes "Allow S-1-1-0 0xe01ff 3", and the first and third lines are the same as on the volume. The alternative is a copy of the loop in the Samba test, but then the two expectations could drift apart.

The loops over Alpha and Beta also have a weakness in their reports. When a comparison fails, the message quotes the expression with the variable folder in it, and not its value, so one cannot tell directly which folder is wrong. I append the folder to the checks in those loops. Suppose that Beta alone kept its starting entry: today the report shows a mismatch for "folder", and with the addition it also prints team/Beta.

The names of the objects are now needed in several places, so I group them by their part in the test: selected, below the selected ones, and unselected. The tree itself stays exactly as MakeTeam builds it. A further file or folder would probably shift what the script meets when it moves through the window, and none of these gaps requires one.

What the tests should pin down afterwards is clear. On both file systems the five objects at or below the selection end with a descriptor other than the one they started with, and letter ends with the same one. On the share, plan has exactly its two inherited entries, and our own command line agrees with the server about Alpha and Beta. The comment above the Samba test says that the entries are read as the server serves them, so it has to mention the second reader too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "platform/api/security.h"
 #include "tests/cli/cli_program.h"
 #include "tests/support/access_lists.h"
 #include "tests/support/ntfs_volume.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// What MakeTeam makes in team, by its part in the test: the two folders that the script selects, what is
+// below them, and the file that it leaves alone.
+constexpr const char* kSelected[] = {"team/Alpha", "team/Beta"};
+constexpr const char* kBelowSelected[] = {"team/Alpha/Inner", "team/Alpha/Inner/plan", "team/Beta/draft"};
+constexpr const char* kUnselected = "team/letter";
 
 // The folder that is shown, with lists of its own below for the apply to replace.
 void MakeTeam(const std::string& root) {
@@ -39,12 +49,50 @@
     ASSERT_EQ(SetDescriptorText(root + "/team/letter", "D:P(A;;FR;;;BU)"), 0U);
 }
 
+// Owner, group and access list of each object in team as one text, by the object's path.
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors ReadTeam(const std::string& root) {
+    constexpr SECURITY_INFORMATION kParts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    Descriptors texts;
+    const auto read = [&](const std::string& name) {
+        texts[name] = DescriptorText(root + "/" + name, kParts);
+        // Two failures would look like an object that stayed as it was.
+        EXPECT_THAT(texts[name], Not(StartsWith("error"))) << name;
+    };
+    for (const char* const name : kSelected) read(name);
+    for (const char* const name : kBelowSelected) read(name);
+    read(kUnselected);
+    return texts;
+}
+
+void ExpectOnlySelectionChanged(const Descriptors& before, const Descriptors& after) {
+    for (const char* const name : kSelected) EXPECT_NE(before.at(name), after.at(name)) << name;
+    for (const char* const name : kBelowSelected) EXPECT_NE(before.at(name), after.at(name)) << name;
+    // Its owner, its group and the protection of its list are as they were, too.
+    EXPECT_EQ(before.at(kUnselected), after.at(kUnselected)) << kUnselected;
+}
+
 void WorkTheEditor(const std::string& root, const std::string& pictures, const std::string& hands) {
+    const Descriptors before = ReadTeam(root);
     // The script gets the program folder, a picture folder named for the run, the shown folder
     // team and the hand to work with; its output is printed only when it fails.
     const CommandResult run = RunCommand({"bash", InProject("tests/end_to_end/editor_test.sh"),
                                           ProgramFolder(), PictureFolder(pictures), root + "/team", hands});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectOnlySelectionChanged(before, ReadTeam(root));
+}
+
+// The command line shows the same three entries for both selected folders; `second` is the SID of the
+// second one, which differs between the tests.
+void ExpectShownEntries(const std::string& root, const std::string& second) {
+    for (const char* const folder : kSelected) {
+        EXPECT_EQ(EntriesOf(root + "/" + folder), "Allow S-1-5-32-546 0x20000 13\n"
+                                                  "Allow " + second + " 0xe01ff 3\n"
+                                                  "Allow S-1-5-32-544 0xf01ff 3\n")
+            << folder;
+    }
 }
 
 TEST(Editor, OnAnNtfsVolumeByKeyboard) {
@@ -58,18 +106,14 @@
 
     // Alpha started with an empty list and Beta with one entry, yet both end with the same three
     // entries, so the apply replaced both lists.
-    for (const char* folder : {"team/Alpha", "team/Beta"}) {
-        EXPECT_EQ(EntriesOf(volume.Path(folder)),
-                  "Allow S-1-5-32-546 0x20000 13\n"
-                  "Allow S-1-5-32-545 0xe01ff 3\n"
-                  "Allow S-1-5-32-544 0xf01ff 3\n");
-    }
+    ExpectShownEntries(volume.Root(), "S-1-5-32-545");
     // The volume's own view of the same two folders holds three entries each.
     for (const char* folder : {"/team/Alpha", "/team/Beta"}) {
         EXPECT_EQ(volume.AuditedEntries(folder),
                   "0 0xd 0x120000 S-1-5-20-222\n"
                   "0 0x3 0x1e01ff S-1-5-20-221\n"
-                  "0 0x3 0x1f01ff S-1-5-20-220\n");
+                  "0 0x3 0x1f01ff S-1-5-20-220\n")
+            << folder;
     }
     // Inner, a folder below Alpha, holds only the second and third of the three entries; plan
     // below it holds two as well, and the file draft below Beta holds all three.
@@ -91,25 +135,31 @@
     EXPECT_THAT(volume.Audit(), HasSubstr("No errors were found"));
 }
 
-// The same team is worked by mouse on a share, and the entries are read as the server serves them,
-// in its own format.
+// The same team is worked by mouse on a share, and the entries are read by the command line and as the
+// server serves them, in its own format.
 TEST(Editor, OnASambaShareByMouse) {
     if (const std::string reason = SambaServer::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
     const SambaServer server;
     ASSERT_EQ(server.Problem(), "");
     ASSERT_NO_FATAL_FAILURE(MakeTeam(server.Root()));
     ASSERT_NO_FATAL_FAILURE(WorkTheEditor(server.Root(), "editor-samba", "mouse"));
-    // As on the volume, Alpha and Beta end with the same three entries.
-    for (const char* folder : {"team/Alpha", "team/Beta"}) {
+    // As on the volume, Alpha and Beta end with the same three entries, for the command line and for
+    // the server.
+    ExpectShownEntries(server.Root(), "S-1-1-0");
+    for (const char* const folder : kSelected) {
         EXPECT_EQ(server.ServedEntries(folder),
                   "S-1-5-32-546:0/0xd/0x00120000\n"
                   "S-1-1-0:0/0x3/0x001e01ff\n"
-                  "S-1-5-32-544:0/0x3/0x001f01ff\n");
+                  "S-1-5-32-544:0/0x3/0x001f01ff\n")
+            << folder;
     }
-    // Inner again holds two entries and draft three.
+    // Inner and plan again hold two entries and draft three.
     EXPECT_EQ(server.ServedEntries("team/Alpha/Inner"),
               "S-1-1-0:0/0x13/0x001e01ff\n"
               "S-1-5-32-544:0/0x13/0x001f01ff\n");
+    EXPECT_EQ(server.ServedEntries("team/Alpha/Inner/plan"),
+              "S-1-1-0:0/0x10/0x001e01ff\n"
+              "S-1-5-32-544:0/0x10/0x001f01ff\n");
     EXPECT_EQ(server.ServedEntries("team/Beta/draft"),
               "S-1-5-32-546:0/0x10/0x00120000\n"
               "S-1-1-0:0/0x10/0x001e01ff\n"
